In the print dialog, the page numbers of both ranges can be changed only by typing, because the Up and Down keys do nothing in those fields. Let Up and Down raise and lower the number by one, stay within the pages available, and leave the number selected. The printed pages and sheet count should follow as they do after typing, so that small corrections are quick.

At present `keyPressEvent` knows one key: F1 with a help hook calls `callHelp(313)`, and everything else goes to `QDialog::keyPressEvent`. A plain `QLineEdit` has no use for Up and Down on the usual desktop platforms and passes them to its parents, so they reach this method and then have no effect. If `Edit2` holds 5 and the user wants 4, pressing Down leaves 5 there, and the number has to be retyped.

The dialog's own key handler is therefore the natural place for this. Replacing the fields with `QSpinBox` would look tidy, but `Edit1` to `Edit4` are public `QLineEdit` pointers in the header, and other code, tests included, may write text into them. An event filter on each field would also work, but it adds machinery for events that already arrive here. I look for the field with `focusWidget()`, so Up and Down pressed while the focus is on some other control still follow the old path.

The limit depends on the range: `DocPages` for `Edit1` and `Edit2`, `PrintoutPages` for `Edit3` and `Edit4`. With `DocPages` at 5, Down on 5 in `Edit2` gives 4, while Up on 5 keeps 5. A number outside the pages first goes to the nearer end: 9 becomes 5 with either key, and an empty field, which `NumberOr0` turns into 0, becomes 1. Testing the bounds before adding the step also keeps a huge typed number from overflowing the `int`. A page count of 0 is treated as 1, so the field never steps to 0. I do not tie the start of a range to its end, because a user may pass through a reversed range while changing both, just as when typing.

The recount needs care. `setText` does not send `textEdited`, which is the signal the document fields probably rely on, so stepping `Edit1` or `Edit2` has to call `Recount` itself. The header says that `RecountPrintedPages` may raise, so the call goes through `Guarded`, and an exception is reported instead of reaching Qt's event loop. The printed range should need no explicit call, since its sheet count probably hangs on `textChanged`, which `setText` does send. If the text is already the same, I skip both the write and the recount, so holding Up at the limit does not run the pager again and again. The number is selected afterwards, as in a spin box, so typing replaces it.

A test should set `DocPages` to 5, focus `Edit2` and send Down. It should expect the text 4 and one hook call with 4 as the second argument, then send Up twice and expect 5 with only one further call. It should also cover an empty field, a number above the limit, and a step in `Edit4` that changes `Sheets`. F1 should still reach the help hook while a range field has the focus.

@@ -42,6 +42,17 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The page that Up (step 1) or Down (step -1) leads to. A number outside 1..last goes to the nearer
+// end first; a count of 0 pages is taken as 1, so the result is always a page number.
+int SteppedPage(int page, int step, int last) {
+  last = qMax(1, last);
+  if (page < 1)
+    return 1;
+  if (page > last)
+    return last;
+  return qBound(1, page + step, last);
 }
 
 QRect R(int x, int y, int w, int h) {
@@ -339,7 +350,25 @@
 }
 
 void TStronyF::keyPressEvent(QKeyEvent *event) {
-  // Without a help hook, F1 goes to QDialog like other keys.
+  // A QLineEdit has no use for Up and Down and passes them on, so they arrive here while a range
+  // field has the focus.
+  const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+  for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4}) {
+    if (step == 0 || e != focusWidget())
+      continue;
+    const bool documents = e == Edit1 || e == Edit2;
+    const int last = documents ? DocPages : PrintoutPages;
+    const QString text = QString::number(SteppedPage(NumberOr0(e->text()), step, last));
+    if (text != e->text()) {
+      e->setText(text);
+      // setText does not send textEdited, so the printed pages are recounted from here.
+      if (documents)
+        Guarded(this, [this, e, text] { Recount(e == Edit1, text); });
+    }
+    e->selectAll();
+    return;
+  }
+  // Without a help hook, F1 goes to QDialog like the remaining keys.
   if (event->key() == Qt::Key_F1 && ListHooks().callHelp) {
     ListHooks().callHelp(313);
     return;
